risk_model() asks for -1/+1 labels but accepts data that its later evaluations cannot use properly. A label such as 0, 2 or NA is not refused as a wrong label. A ranking model whose labels are all the same, or a model over an x without rows, has nothing to average its risk over. An optimiser then works with meaningless values, far from the mistake. Such data should be refused when the model is built, with a message that names the problem. Ranking labels that already fail may get the new message instead. Models over valid data must behave as before.

The comment above risk_model() promises -1/+1 labels, but the checks at the top of the function do not hold the caller to that. The function refuses an x without columns, hands y and n to quorin::checkLabels, and then builds the Standardising object. From its arguments, checkLabels probably compares only the number of labels with the number of rows. If so, the label values and the case of zero rows pass without a word at this point.

This matters because the objective is a mean over terms. In classification each row is probably one term, with its label multiplied into the row, so a label of 0 turns that row into zeros. The row still counts in the mean but says nothing about m. In ranking a term is a pair of a +1 row and a -1 row. With only one kind of label there is no pair, and with no rows there is no term for either task. The mean is then 0/0, so risk_model_evaluate() most likely returns NaN to an optimiser that can do nothing with it.

Two small inputs show the difference. With task "classification", two rows and y = c(1, 0), the present checks find a column and two labels for two rows, so they continue to the centers and scales. With the new check the call stops with "y must hold labels +1 (positive) or -1 (negative); label 2 is 0". With task "ranking" and y = c(1, 1, 1), the present checks pass as well. The new check stops with "ranking needs labels of both kinds; all 3 labels are +1".

I split the work into two helpers in the anonymous namespace. countLabels() walks y once, stops at the first value that is neither 1.0 nor -1.0, and returns how many there are of each kind. checkTerms() takes those counts and decides whether the task has any term. The comparisons are exact, and NA or NaN equals neither value, so a missing label falls into the refusing branch without a separate test. The position in the message is i + 1, because the caller counts from one in R.

I could put the value check into quorin::checkLabels instead, but that function is shared with the other internal entries of quorin(), and a stricter version would change what they accept. I could also test for an empty mean in risk_model_evaluate(). That would repeat the test on every call of the optimiser, and it would report the mistake only after the data has been copied. Treating an empty mean as zero is worse, because it would return a plausible number for a model without data. Building time is the right moment, since the labels are fixed from then on.

The place of the call is deliberate. It comes after Standardising is constructed, so a call that already fails on the columns, the number of labels, or the center and scale still gets the same message. It also comes before the lines that follow take the centers and scales, so nothing is built from refused data. The cost is one pass over y, which is small next to preparing an n x p matrix.

One change is visible to callers beyond the new refusals. The ranking model probably rejects some bad labels itself, for example when their sum cannot be a count of rows. Those calls still fail, but now with the message from countLabels(). Classification with a single kind of label stays allowed, because every row is still a term there. The comments above risk_model() and risk_model_evaluate() should state the new condition.

A test should pin down the refusals: 0 and NA as labels for both tasks, ranking with all labels +1 and with all labels -1, and an x with columns but no rows for both tasks. It should also build a classification model with only +1 labels and evaluate it to a finite objective. A call that has both a bad label and a center without a scale should still report the center and scale, which fixes the order of the checks.

@@ -27,12 +27,47 @@
   return quorin::heldObject<HeldModel>(model);
 }
 
+// How many labels of each kind a model's data hold.
+struct LabelCounts {
+  arma::uword positives, negatives;
+};
+
+// Counts the labels, each of which must be exactly +1 or -1; NA and NaN
+// equal neither and are refused like any other value.
+LabelCounts countLabels(const Rcpp::NumericVector& y) {
+  LabelCounts counts = {0, 0};
+  for (R_xlen_t i = 0; i < y.size(); ++i) {
+    if (y[i] == 1.0) {
+      ++counts.positives;
+    } else if (y[i] == -1.0) {
+      ++counts.negatives;
+    } else {
+      Rcpp::stop("y must hold labels +1 (positive) or -1 (negative); "
+                 "label %d is %g", i + 1, y[i]);
+    }
+  }
+  return counts;
+}
+
+// Refuses data without a single term (a row, or for ranking a pair of a
+// positive and a negative row): the mean over the terms would be 0/0.
+void checkTerms(const LabelCounts& counts, bool ranking) {
+  const arma::uword n = counts.positives + counts.negatives;
+  if (n == 0) Rcpp::stop("x has no rows");
+  if (ranking && (counts.positives == 0 || counts.negatives == 0)) {
+    Rcpp::stop("ranking needs labels of both kinds; all %d labels are %s", n,
+               counts.negatives == 0 ? "+1" : "-1");
+  }
+}
+
 }  // namespace
 
 // The model of `task` over R's n x p matrix `x` and -1/+1 labels `y`, each
 // entry taken as ((x - center) / scale) when both are given (one per
 // column). Full evaluations draw nothing, so nothing here or in
-// risk_model_evaluate() touches R's random stream.
+// risk_model_evaluate() touches R's random stream. Any other label is an
+// error, and so is data without a term to average over: no rows or, for
+// ranking, labels of one kind only.
 // [[Rcpp::export(rng = false)]]
 SEXP risk_model(std::string task, Rcpp::NumericMatrix x, Rcpp::NumericVector y,
                 Rcpp::Nullable<Rcpp::NumericVector> center,
@@ -43,6 +78,7 @@
   if (p == 0) Rcpp::stop("x has no columns");
   quorin::checkLabels(y, n);
   const quorin::Standardising standardising(center, scale, p);
+  checkTerms(countLabels(y), ranking);
   const double* cs = standardising.centers();
   const double* ss = standardising.scales();
 
@@ -68,6 +104,8 @@
 
 // The objective at (m, s) over every term, and its gradient row (the p
 // derivatives in m, then the derivative in s itself), from one pass.
+// risk_model() has made sure that there is at least one term, so the mean
+// over them is defined.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List risk_model_evaluate(SEXP model, Rcpp::NumericVector m, double s,
                                double priorVar, double lambda) {
